The headline card's tests can only simulate a panel with no project selected, so no bound card is checked against a selection. Cover a single selected project in view: its alert's subtitle should omit the project name, and show it again once the selection ends.

HeadlineFakeModel answers scope() from a member that a test can fill, but its selectedID() returns std::nullopt unconditionally. Any card bound to this fake therefore sees a panel without a selection. The selection matters to what the card shows: fleetcard::subtitle leaves out the project's name when the one project in view is both the selected one and the alert's own. With the fake as it stands, a card that ignored selectedID() on its model would behave exactly like one that reads it.

I let the fake hold the selection in a public member, selectedID_, next to scope_, and return that from selectedID(). An empty optional is its default, so a test that does not set it still gets std::nullopt. A second fake with a fixed selection would also work, but it could not change its answer while a card is bound, and that change is half of what I want to check. Calling fleetcard::subtitle directly is no substitute either, because it takes the selection as an argument and bypasses the model.

Take one project "Shop" in view with one alert. Today the fake can only report no selection, which gives a subtitle of the form "Shop · Started 3:04 PM". With selectedID_ set to the id of that project, the same alert should read "Started 3:04 PM". After selectedID_ is reset and changed() is emitted, the subtitle should start with "Shop" again.

The test should pin down both states on one bound card, reading the accessible name of "alertSubtitle", which carries the whole line. The card refreshes after changed() only when the event loop turns, so the second check has to wait with spinUntil. While the row is being replaced there is probably a moment with no visible row, so the helper that reads the subtitle returns an empty string then instead of taking the front of an empty list. I compare only the start of the text, because the time depends on the local time zone.

@@ -249,7 +249,7 @@
 class HeadlineFakeModel final : public FleetHeadlineModel {
 public:
     std::vector<Project> scope() const override { return scope_; }
-    std::optional<QUuid> selectedID() const override { return std::nullopt; }
+    std::optional<QUuid> selectedID() const override { return selectedID_; }
     const ProjectData* data(const QUuid& project) const override {
         auto found = data_.find(project);
         return found == data_.end() ? nullptr : &found->second;
@@ -267,6 +267,7 @@
     }
 
     std::vector<Project> scope_;
+    std::optional<QUuid> selectedID_;
     std::map<QUuid, ProjectData> data_;
     std::vector<ProjectAlert> alerts_;
     std::optional<fernhold::Decimal> monthToDate_;
@@ -415,6 +416,28 @@
     EXPECT_TRUE(testing::spinUntil([&] { return alertRows(card).empty(); }));
     EXPECT_FALSE(part(card, "costFigure")->isVisibleTo(&card));
     EXPECT_EQ(part<QLabel>(card, "headlineTitle")->text(), fleetcard::headline(2, 0, 0));
+}
+
+/// The one project in view goes unnamed in its alert's subtitle while it is the selected one.
+TEST(FleetHeadline, BoundCardFollowsTheSelectionInItsSubtitle) {
+    const Project shop = makeProject("Shop");
+    HeadlineFakeModel model;
+    model.scope_ = {shop};
+    model.selectedID_ = shop.id;
+    model.data_[shop.id] = loadedData({makeServer(1, "a")});
+    model.alerts_ = alerts(shop, 1);
+    FleetHeadline card;
+    card.bind(model);
+    card.show();
+    const auto subtitle = [&card] {
+        const QList<QWidget*> rows = alertRows(card);
+        return rows.empty() ? QString() : part(*rows.front(), "alertSubtitle")->accessibleName();
+    };
+    EXPECT_TRUE(subtitle().startsWith("Started ")) << subtitle().toStdString();
+
+    model.selectedID_.reset();
+    Q_EMIT model.changed();
+    EXPECT_TRUE(testing::spinUntil([&] { return subtitle().startsWith("Shop"); }));
 }
 
 /// Snoozed by keys, an alert goes with its row; the keyboard moves on to what stays, and what went
